A batch add with a list, `parvex -a -s ARCHIVE LISTFILE`, is awkward in scripts. The names must sit in a regular file, so another program's output needs a temporary file first. Let LISTFILE be `-` for standard input, mention it in the usage text, and keep `./-` for a file of that name.

The messages should also help. An over-long list is reported as a file that cannot be opened; say that it is too long. When several names to add are missing, report them together, in bounded number, instead of stopping at the first. A named pipe given as a list file should be refused without waiting for a writer.

The batch add has two ways to get its names: as words on the command line, or with the letter `s` from a list file. The second way is meant for long or generated lists, yet it accepts only a regular file. `ParseBatchCommand` passes the word after the archive through `AbsoluteName` whatever it is, and `readLines` then refuses anything for which `isFile` is false. A script that produces names with another program therefore has to write a temporary file, pass its name and delete it afterwards.

Take `parvex -a -s out.zip -` run in `/w`. Today the list name becomes `/w/-`, `readLines` finds no such file, and the user gets "Error opening file !". With the new lines `cmd.listFile` stays `-`, and the names are read from descriptor 0 until end of file. A file really called `-` is still reachable as `./-`, because that word goes through `AbsoluteName` and becomes `/w/-`, which does not equal `-`. This is the only word whose meaning changes, and the usual command-line convention already gives it this meaning.

I considered relaxing the regular-file check instead, so that `/dev/stdin` or a named pipe would work as an ordinary path. That would alter `readLines` for the shell list as well, which comes through the same function and has no reason to be anything but a regular file. It would also make a mistyped path to a device something the program starts reading. An explicit `-` leaves the file rule strict and makes the exception visible on the command line.

The two sources should share the reading and the splitting. At present `readLines` does everything at once: it opens an `std::ifstream`, fills a string that is allocated at the full limit plus one byte, checks the size and splits the text. I separate this into `readAll`, which reads a descriptor up to a limit, and `splitLines`, which keeps the existing loop. `readLines` opens a path and `readStdinLines` takes descriptor 0, and both use the same two helpers. The rules for LF, CR LF and a final line end are therefore the same for a file and for a pipe.

Reading through a descriptor fits what a pipe does. One `read` on a pipe may return far less than was asked for, so `readAll` loops until it gets 0 and retries after `EINTR`. It checks the size before it appends a block, so the text never grows past the limit. Any other read error makes the list unusable. That includes a standard input which some other process has made non-blocking and which has no data yet: the run then fails with a message rather than adding a partial list.

The boundary has to stay where it is. With `kMaxListFile` at 4 MiB, which is 4194304 bytes, a list of exactly that size is accepted today, because `got > maxSize` is false, and one byte more is refused. In `readAll` the test is `size_t(got) > maxSize - text.size()`, which accepts and refuses at the same two sizes. An empty source still gives no lines and counts as read, so it ends in "No files selected" for standard input exactly as it does for a file.

The second weakness is that `readLines` returns only a `bool`. A list of 5 MiB opens perfectly well, but the user is told "Error opening file !" and will go looking at permissions. Standard input would make this worse, since the program feeding it can easily produce too much. I replace the `bool` with a small `TListRead` result that separates an unreadable list from one that is too big. The second case then says, for example, "The file list /w/names.txt is longer than 4 MiB.", with the number computed from the constant.

I keep "Error opening file !" word for word for a list file that cannot be opened or read, because scripts or tests may look for it. For standard input that sentence would be wrong, since there is no file to open, so it gets "The file list on standard input cannot be read." `ReadShellList` treats every result other than `Ok` as it treats `false` now and keeps its own "cannot be read." text for both failures. It has one message for an unusable list, and nothing here asks for a finer one.

There is also a small trap in the order of the present checks. The `std::ifstream` is opened first and `isFile` is asked afterwards, so a named pipe without a writer blocks in the open and never reaches the refusal. Opening with `O_NONBLOCK` and then calling `fstat` on the descriptor avoids the wait, and it also means that the thing checked is the thing read. The flag has no effect on regular files. Because the shell list uses the same function, it gets the same immediate refusal.

The third weakness is in the check for missing names. The loop returns at the first name that does not exist, so the user repairs a list one name per run. Suppose the list holds `a.txt`, `b.txt` and `c.txt` in `/w` and only `a.txt` exists. Today the run says "The file /w/b.txt does not exist." and stops, and `c.txt` comes up only on the next attempt. With the new lines the same run reports both `/w/b.txt` and `/w/c.txt`, each in the existing wording, and still adds nothing and returns `esFailed`.

Reporting every name without a limit would be a poor trade, because a list made in the wrong folder could print thousands of lines. I stop after 20 distinct names and state how many remain: 25 missing names give 20 messages and then "5 more file(s) do not exist." The names go into a `std::set`, so one that the list repeats is reported and counted once. The check covers names given directly on the command line too, since both kinds end up in `files` before it runs. A name with a wildcard is still left to the add run, as now.

With the reading, the messages and the missing check in helpers, the add half of `CommandLineMode` becomes two conditions that each return `esFailed`. Nothing is created before both have passed, so a bad list leaves no archive behind. Relative names from standard input are resolved against the current folder just like those from a file, which is what someone piping the output of a search in that folder would expect.

The declaration of `ParseBatchCommand` promises that relative names are taken from `cwd`, and `listFile` is documented as the file that lists the names. Keeping `-` unchanged in that field is a small extension of this, and it needs no new member in `TBatchCommand`. Since an absolute name begins with a slash, the field stays unambiguous. The usage text gains a short remark about `-`, because otherwise nobody running the program would learn of it.

Tests should pin the parser first: `-` stays `-`, `./-` with the folder `/w` gives `/w/-`, and a word after `-` is still unexpected. For the run itself, a test can put a pipe on descriptor 0, write two names with mixed line ends and check that both reach the archive. Further cases are an empty standard input, a list of exactly 4194304 bytes beside one a byte longer, and a named pipe as a list file, which must return at once. For missing names, two absent files should give two messages, a repeated one should give one, and 21 should end with "1 more file(s) do not exist."

@@ -5,7 +5,8 @@
  * counted list file that is deleted after reading, or extract an archive. Any other first word is
  * opened as an archive in the window. Batch and shell runs end through CloseMainWindow, which only
  * records the close request and its exit status. In a batch run, messages go through
- * platform::messageBox, which BatchUiHooks can route to a stream.
+ * platform::messageBox, which BatchUiHooks can route to a stream. A batch add can take its names
+ * from a list: a file, or standard input when the list is given as "-".
  */
 #include "app/core/CommandLine.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// The list file is a handful of paths; anything far bigger is not one.
-constexpr std::streamsize kMaxListFile = 4 << 20;
+// A list, from a file or from standard input, is a handful of paths; anything far bigger is not one.
+constexpr size_t kMaxListFile = size_t(4) << 20;
+// The LISTFILE word of a batch add that stands for standard input.
+constexpr const char* kStdinList = "-";
+// The most missing names a batch add reports one by one; the rest are only counted.
+constexpr size_t kMaxMissingSaid = 20;
 // The most names a shell list may announce in its first line.
 constexpr long kMaxListCount = 100000;
 
@@ -63,19 +68,30 @@
     platform::messageBox("Error", text, platform::MsgType::Error, platform::mbOK);
 }
 
-// The lines of a text file, line ends (LF or CR LF) removed; false when it cannot be read.
-bool readLines(const std::string& file, std::vector<std::string>& lines, std::streamsize maxSize) {
-    std::ifstream in(file, std::ios::binary);
-    // Folders and other non-regular paths are refused even when they open.
-    if (!in || !isFile(file)) return false;
-    std::string text;
-    text.resize(size_t(maxSize) + 1);
-    // One byte more than the limit is read, so a file over the limit is detected: with a 4 MiB
-    // limit, reading 4 MiB + 1 bytes means too big. An empty file gives no lines and true.
-    in.read(text.data(), maxSize + 1);
-    const std::streamsize got = in.gcount();
-    if (in.bad() || got > maxSize) return false;
-    text.resize(size_t(got));
+// How reading a list ended.
+enum class TListRead { Ok, Unreadable, TooBig };
+
+// Reads `fd` to its end into `text`. A source of exactly maxSize bytes is accepted, one byte more
+// is too big; an empty source gives an empty text and Ok.
+TListRead readAll(int fd, std::string& text, size_t maxSize) {
+    text.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        // A pipe may hand over less than was asked for, so only 0 means the end.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return TListRead::Unreadable;
+        }
+        if (got == 0) return TListRead::Ok;
+        // Checked before appending, so the text never grows past the limit.
+        if (size_t(got) > maxSize - text.size()) return TListRead::TooBig;
+        text.append(buffer, size_t(got));
+    }
+}
+
+// Appends the lines of `text` to `lines`, line ends (LF or CR LF) removed.
+void splitLines(const std::string& text, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -86,7 +102,70 @@
         // Skips past the '\n'; a final line end ends the loop without adding an empty line.
         start = end + 1;
     }
+}
+
+// The lines of a text file; `lines` is left alone unless the result is Ok.
+TListRead readLines(const std::string& file, std::vector<std::string>& lines, size_t maxSize) {
+    // O_NONBLOCK keeps a named pipe from waiting for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return TListRead::Unreadable;
+    std::string text;
+    TListRead result = TListRead::Unreadable;
+    struct stat st {};
+    // Folders and other non-regular paths are refused even when they open.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) result = readAll(fd, text, maxSize);
+    ::close(fd);
+    if (result == TListRead::Ok) splitLines(text, lines);
+    return result;
+}
+
+// The same for standard input, which may be a pipe, a terminal or a redirected file.
+TListRead readStdinLines(std::vector<std::string>& lines, size_t maxSize) {
+    std::string text;
+    const TListRead result = readAll(STDIN_FILENO, text, maxSize);
+    if (result == TListRead::Ok) splitLines(text, lines);
+    return result;
+}
+
+// Appends the names of a batch list to `files`. A list that cannot be used, or that leaves no
+// names, is reported here and gives false.
+bool readBatchList(const std::string& listFile, std::vector<std::string>& files) {
+    const bool fromStdin = listFile == kStdinList;
+    std::vector<std::string> lines;
+    // The batch list uses the same size cap as the shell list, but it has no count line, and
+    // relative lines are resolved against the current folder.
+    const TListRead result =
+        fromStdin ? readStdinLines(lines, kMaxListFile) : readLines(listFile, lines, kMaxListFile);
+    const std::string list = "The file list " + (fromStdin ? std::string("on standard input") : listFile);
+    if (result == TListRead::TooBig) {
+        errorBox(list + " is longer than " + std::to_string(kMaxListFile >> 20) + " MiB.");
+        return false;
+    }
+    if (result == TListRead::Unreadable) {
+        errorBox(fromStdin ? list + " cannot be read." : std::string("Error opening file !"));
+        return false;
+    }
+    const std::string cwd = currentFolder();
+    for (const std::string& line : lines)
+        if (!line.empty()) files.push_back(AbsoluteName(line, cwd));
+    if (files.empty()) {
+        errorBox("No files selected");
+        return false;
+    }
     return true;
+}
+
+// Reports the names in `files` that are not there, each once; true when there are any. Names with
+// a wildcard are not checked.
+bool sayMissingFiles(const std::vector<std::string>& files) {
+    std::set<std::string> missing;
+    for (const std::string& f : files) {
+        if (hasWildcard(f) || exists(f) || !missing.insert(f).second) continue;
+        if (missing.size() <= kMaxMissingSaid) errorBox("The file " + f + " does not exist.");
+    }
+    if (missing.size() > kMaxMissingSaid)
+        errorBox(std::to_string(missing.size() - kMaxMissingSaid) + " more file(s) do not exist.");
+    return !missing.empty();
 }
 
 } // namespace
@@ -105,7 +184,7 @@
 
 const char* BatchUsage() {
     return "Usage: parvex -e [-rou] ARCHIVE [FOLDER] | parvex -a [-rpf] ARCHIVE FILE... | "
-           "parvex -a -s[rpf] ARCHIVE LISTFILE";
+           "parvex -a -s[rpf] ARCHIVE LISTFILE (LISTFILE \"-\" is standard input)";
 }
 
 bool ParseBatchCommand(const std::vector<std::string>& params, const std::string& cwd, TBatchCommand& cmd,
@@ -152,7 +231,9 @@
             error = "no list file given";
             return false;
         }
-        cmd.listFile = AbsoluteName(params[next++], cwd);
+        // "-" is kept as it stands and means standard input; "./-" names a file called "-".
+        cmd.listFile = params[next] == kStdinList ? params[next] : AbsoluteName(params[next], cwd);
+        ++next;
     } else {
         // After the archive, every non-empty word is a file to add, even one starting with '-'.
         for (; next < params.size(); ++next) {
@@ -212,7 +293,7 @@
 bool ReadShellList(const std::string& file, std::vector<std::string>& names, std::string& error) {
     names.clear();
     std::vector<std::string> lines;
-    if (!readLines(file, lines, kMaxListFile)) {
+    if (readLines(file, lines, kMaxListFile) != TListRead::Ok) {
         error = "The file list " + file + " cannot be read.";
         return false;
     }
@@ -317,28 +398,9 @@
         return ok ? esDone : esFailed;
     }
     std::vector<std::string> files = cmd.files;
-    if (cmd.Has('s')) {
-        std::vector<std::string> lines;
-        // The batch list file uses the same size cap as the shell list, but it has no count line,
-        // and relative lines are resolved against the current folder.
-        if (!readLines(cmd.listFile, lines, kMaxListFile)) {
-            platform::messageBox("Error", "Error opening file !", platform::MsgType::Error, platform::mbOK);
-            return esFailed;
-        }
-        const std::string cwd = currentFolder();
-        for (const std::string& line : lines)
-            if (!line.empty()) files.push_back(AbsoluteName(line, cwd));
-        if (files.empty()) {
-            errorBox("No files selected");
-            return esFailed;
-        }
-    }
-    // A name that is not there would be left out quietly; say so and add nothing.
-    for (const std::string& f : files)
-        if (!hasWildcard(f) && !exists(f)) {
-            errorBox("The file " + f + " does not exist.");
-            return esFailed;
-        }
+    if (cmd.Has('s') && !readBatchList(cmd.listFile, files)) return esFailed;
+    // Names that are not there would be left out quietly; say so and add nothing.
+    if (sayMissingFiles(files)) return esFailed;
     // Batch adds always go through the zip front-end, with level 8 and hidden files included.
     FHandlerKind = hkZipFront;
     CreateArchive(cmd.archive, 1);
